When the schema is mended, a table's stored id counter is trusted even when it is 0 or negative. The engine writes a counter with the first id it gives, and the program's ids begin at 1, so such a value is damage. It still rules the table out for any tree that holds rows, which can send records to the wrong table. Such a counter should count as unknown.

Two places read the id counters out of the rows of `sqlite_sequence`. One fills the `counters` map that `withinCounter` consults, to tell whether a tree holds an id above a table's counter. The other fills `highest`, which strikes a table from `root.fitting` when `root.highestId` is above that table's counter. Both check that the second value is an integer, but neither asks whether the integer can be a counter at all. A 0 left by damage therefore becomes an upper bound that any tree with ids from 1 upwards exceeds.

Take a record holding a table's name and 0, and a root whose `highestId` is 250. Today `highest` holds 0 for that table, 250 > 0 is true, and the table is erased from the root's `fitting`, although the root may well be its own. If another table of the same layout still fits, the root can then probably go to that one. After the change the record is skipped, `highest.count(table)` is 0, and the table stays a candidate. A counter of 100 against the same root still strikes the table, and a counter of 300 still leaves it, as both do now.

The rule already exists in the program: `CounterTheEngineCanWrite` in `archive/PageSalvage.h` accepts a counter only from 1 upwards and says that a lower one tells nothing of the ids given. I use it rather than write a second comparison here. I could add the condition to each of the two loops, but they already differ slightly in what they accept, and that is how one of them would miss the next correction. A small helper, `idCounters`, takes the records and returns the map, and both places call it. Leaving the damaged counter out of the map is enough, because `highest` is tested with `count` first and `withinCounter` is described as answering only as far as the counter is known.

Merging the loops settles their small differences. The helper takes records of two or more values, as the `highest` loop does, and requires the name to be text, as the `counters` loop does. So the first place no longer insists on exactly two values, and the second no longer takes a name stored as something other than text. I expect neither to matter for a real counter row, which holds a text name and an integer. If a table has two rows and one is damaged, the usable one now stands whichever comes last. A damaged counter that is still 1 or more cannot be recognised this way and keeps its present effect.

A test should set one table's counter to 0 in a file where that table has rows and its schema row is lost, then check that mending does not give its root to a table of the same layout. A second case should keep the indexes from deciding between two such tables, with one counter at 0, and check that the counter alone does not have their roots exchanged. A valid counter below a tree's highest id should still rule its table out, so that the existing use of the counters stays pinned down.

@@ -417,6 +417,23 @@
     });
 }
 
+// The id counter of each table, from the rows of the counters' own table.
+// One the engine cannot have written (0 over a table that had rows) is
+// damage and tells nothing of the ids given: its table is left out, as one
+// whose counter is not known.
+std::map<QString, qint64> idCounters(const std::vector<QVariantList>& records)
+{
+    std::map<QString, qint64> counters;
+    for (const QVariantList& record : records) {
+        if (record.size() < 2 || record[0].typeId() != QMetaType::QString
+            || record[1].typeId() != QMetaType::LongLong)
+            continue;
+        if (const qint64 counter = record[1].toLongLong(); CounterTheEngineCanWrite(counter))
+            counters[record[0].toString()] = counter;
+    }
+    return counters;
+}
+
 // The pairs of the program's tables of one layout (the entries and the
 // planned entries, the transfers and the planned transfers) whose roots, as
 // `rows` declare them, are exchanged: their rows fit either table, but each
@@ -449,13 +466,8 @@
         return held;
     };
     std::map<QString, qint64> counters;
-    if (const qint64 countersRoot = rootOf(QStringLiteral("sqlite_sequence")); countersRoot >= 2) {
-        for (const QVariantList& record : RecordsOfFirstLeaf(file, countersRoot)) {
-            if (record.size() == 2 && record[0].typeId() == QMetaType::QString
-                && record[1].typeId() == QMetaType::LongLong)
-                counters[record[0].toString()] = record[1].toLongLong();
-        }
-    }
+    if (const qint64 countersRoot = rootOf(QStringLiteral("sqlite_sequence")); countersRoot >= 2)
+        counters = idCounters(RecordsOfFirstLeaf(file, countersRoot));
     // Whether no id of the tree under `root` is above the table's counter, as far as that is known.
     const auto withinCounter = [&](qint64 root, const QString& table) {
         const std::optional<qint64> highest = HighestRowid(file, root);
@@ -597,11 +609,7 @@
         if (!countersRead && found.count(counters)) {
             // Each table's counter: no id of it is above.
             countersRead = true;
-            std::map<QString, qint64> highest;
-            for (const QVariantList& record : withRows[found[counters]].counters) {
-                if (record.size() >= 2 && record[1].typeId() == QMetaType::LongLong)
-                    highest[record[0].toString()] = record[1].toLongLong();
-            }
+            std::map<QString, qint64> highest = idCounters(withRows[found[counters]].counters);
             for (auto& [page, root] : withRows) {
                 std::erase_if(root.fitting, [&](const QString& table) {
                     return highest.count(table) && root.highestId > highest[table];
